Once the loading scene has drawn its first frame, launch asks for all the pictures to decode ahead in one go: those of the sprite sheets, the run's own, and those of every layout. All of that happens inside a single frame on the main thread, so on a slow device the loading bar can stall just as it starts to move. Please limit how much of each frame this work may take and let the remainder continue in the following frames. The pictures must still be requested in today's order, and a fast machine should still finish in one frame.

Launch queues prefetchPictures through two nested runOnMainLoop calls, so that it runs after the loading scene's first frame is drawn. When it runs, it makes twelve requests in a row: one for the textures of the cached sprite frames, one for kRunPictures, and one LayoutReader::prefetch for each of the ten entries in kLayouts. The decoding itself goes to the background, but the requests do not. To know which pictures a layout names, its file has to be read and parsed, and that probably happens on the calling thread. The cost therefore lands in one frame, while the bar is already on screen.

The work already falls into natural steps, so I number them: step 0 is the sheets, step 1 the run's pictures, and steps 2 to 11 the layouts. prefetchFrom takes steps from a given number until a time budget is spent. If any steps are left, it queues itself with the next number. The Director documents that a callback queued from a queued callback waits for the next frame, and launch already relies on this with its nested lambda. The continuation therefore needs no timer, no node and no new member in AppDelegate.

The simplest alternative is one step per frame. It would spread the work over twelve frames even on a desktop where the whole set takes a couple of milliseconds, and it would delay the last layouts for no gain. Moving the requests to a worker thread is worse, because TextureCache keeps plain maps and a deque with no lock, and SpriteFrameCache promises no thread safety either. A budget adapts to the machine: a fast one finishes at once, and a slow one gives up only part of each frame. I set the budget to a quarter of kFrameInterval, about 4.2 ms, which leaves most of the frame for updates and drawing.

Suppose a phone needs 1 ms for the sheets, 1 ms for the run's pictures and 3 ms for each layout. The present code spends 1 + 1 + 30 = 32 ms in one callback, nearly two frame intervals. With the budget, the first frame takes steps 0, 1 and 2, which come to 5 ms, and then stops. Each of the next four frames takes two layouts, 6 ms, and a sixth frame takes the last one. No frame gives this work more than 6 ms. On a machine where each step takes 0.2 ms, the total is 2.4 ms, so all twelve steps run in the first callback and nothing more is queued.

The budget is checked after a step, not before it. This guarantees at least one step per frame, so the sequence always ends, after twelve frames at most. It also means that a single slow step can overrun the budget, because a step cannot be interrupted. That is acceptable, since the overrun is bounded by one request instead of the whole list. The loading scene lasts four seconds, so even twelve frames fit well inside it, and MainLayer.csb is requested in the third frame at the latest.

I measure with std::chrono::steady_clock rather than eng::clock. The latter counts whole seconds and can be frozen by tests, so it cannot measure milliseconds. The timing decides only when a picture is requested, never which pictures or in what order. If the application goes to the background halfway, the remaining steps should simply wait in the Director's queue until frames run again. The comment in the launch sequence should also say that the requests may take several frames, and it should name the run's pictures, which it leaves out today.

A test should not depend on how many frames the requests take, because that varies with the machine. It can attach a renderer that records prefetch calls, launch, step the Director thirteen times or a few more, and check that the recorded files come in the order sheets, run pictures, layouts. Existing launch tests should hold, although any that counts requests after exactly two frames has to be checked on a slow build.

@@ -1,5 +1,7 @@
 #include "game/app/AppDelegate.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/base/Clock.h"
@@ -11,6 +13,42 @@
 #include "game/app/AssetPaths.h"
 #include "game/app/LoadScene.h"
 #include "game/state/DataManager.h"
+
+namespace {
+
+// The pictures decoded ahead are asked for in steps: the sheets' (0), the run's own (1),
+// then one step for each layout, in the order of kLayouts.
+constexpr std::size_t kFirstLayoutStep = 2;
+constexpr std::size_t kPrefetchSteps = kFirstLayoutStep + AssetPaths::kLayouts.size();
+
+// What these steps may take of one frame; the rest is for the loading scene.
+constexpr std::chrono::duration<float> kPrefetchBudget{AppDelegate::kFrameInterval / 4};
+
+void prefetchStep(std::size_t step) {
+    eng::TextureCache& textures = eng::TextureCache::getInstance();
+    if (step == 0) {
+        textures.prefetch(eng::SpriteFrameCache::getInstance().getTextureFiles());
+    } else if (step < kFirstLayoutStep) {
+        textures.prefetch(AssetPaths::kRunPictures);
+    } else {
+        eng::LayoutReader::prefetch(AssetPaths::kLayouts[step - kFirstLayoutStep]);
+    }
+}
+
+// Takes the steps from `step` on until this frame's budget is spent, one at least; those
+// left go on in the next frame.
+void prefetchFrom(std::size_t step) {
+    const auto start = std::chrono::steady_clock::now();
+    while (step < kPrefetchSteps) {
+        prefetchStep(step++);
+        if (std::chrono::steady_clock::now() - start >= kPrefetchBudget) break;
+    }
+    if (step < kPrefetchSteps) {
+        eng::Director::getInstance().runOnMainLoop([step] { prefetchFrom(step); });
+    }
+}
+
+}  // namespace
 
 AppDelegate* AppDelegate::create() {
     static AppDelegate* app = new AppDelegate();   // lives until the process ends
@@ -38,7 +76,8 @@
     // All level files are read here, before the loading scene draws its first frame.
     DataManager::getInstance()->loadMapData();
     // Once that frame is drawn, what the menu and the run show first is decoded in the
-    // background while the bar fills: the sheets' pictures and the layouts'.
+    // background while the bar fills: the sheets' pictures, the run's and the layouts'.
+    // Asking for them takes this thread's time, so on a slow device it spans some frames.
     director.runOnMainLoop([] { eng::Director::getInstance().runOnMainLoop(prefetchPictures); });
     return true;
 }
@@ -49,9 +88,7 @@
 }
 
 void AppDelegate::prefetchPictures() {
-    eng::TextureCache::getInstance().prefetch(eng::SpriteFrameCache::getInstance().getTextureFiles());
-    eng::TextureCache::getInstance().prefetch(AssetPaths::kRunPictures);
-    for (const char* layout : AssetPaths::kLayouts) eng::LayoutReader::prefetch(layout);
+    prefetchFrom(0);
 }
 
 // Only the frame loop stops and restarts: the sound, the settings store and the scene
